The Linux programs fail with EAGAIN when a standard stream they inherit is in non-blocking mode and momentarily has no data, or no room for more. Reads and sequential writes should wait there instead, so that a slow pipe does not abort a conversion.

File::Read and WriteAllTo both try again after EINTR and pass any other errno to ThrowSystemError. That suits blocking descriptors, but O_NONBLOCK belongs to the open file description, which processes share. Another process that shares the description in a terminal session or a pipeline setup can therefore leave our standard input or output non-blocking. EAGAIN then means "not yet", and the present code treats it as a failure. Input does come in this way, since the byte source reads from File::StandardInput; standard output probably reaches WriteAllTo through File::WriteAll.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and the next round offers the other 34464. If the reader has not drained anything, that write gives EAGAIN, and today WriteAllTo throws with part of the output already gone. With the change it waits for POLLOUT and offers the same 34464 bytes again, because remove_prefix has only dropped what was accepted. Likewise, a Read on an empty pipe whose writer is still open throws EAGAIN now, and will wait for POLLIN instead.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the stream. Retrying without waiting would burn a processor. I prefer poll without a timeout, in one helper that also covers the EINTR case for both loops. If a signal interrupts poll, the helper simply lets the caller try again. A hang-up or an error on the descriptor also ends the wait, and the repeated call then reports the end of the data or the real errno.

This code also serves the page, where a wait of this kind probably cannot block and could turn into a spin, so under __EMSCRIPTEN__ EAGAIN still throws. A test should put both ends of a pipe in non-blocking mode, fill it past its capacity while a thread drains it slowly, and compare the bytes. A second test should read from an empty pipe that gets its data late, and then expect 0 once the writer closes.

@@ -3,6 +3,7 @@
 #include "platform/posix_internal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,12 +51,32 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+namespace {
+
+// Whether a read or write that failed with `error` is to be tried again. An inherited stream may
+// be non-blocking; EAGAIN then waits here until `events` (POLLIN or POLLOUT) can go on.
+bool ReadyToRetry([[maybe_unused]] int fd, [[maybe_unused]] short events, int error)
+{
+#ifndef __EMSCRIPTEN__  // The page cannot block in poll and would spin.
+    if (error == EAGAIN) {
+        struct pollfd waiting {fd, events, 0};
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+            ThrowSystemError(errno);
+        }
+        return true;
+    }
+#endif
+    return error == EINTR;
+}
+
+}  // namespace
+
 void WriteAllTo(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0) {
-            if (errno == EINTR) {
+            if (ReadyToRetry(fd, POLLOUT, errno)) {
                 continue;
             }
             ThrowSystemError(errno);
@@ -156,7 +177,7 @@
             // not empty.
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
+        if (!posix::ReadyToRetry(Descriptor(handle_), POLLIN, errno)) {
             ThrowSystemError(errno);
         }
     }
